In the bar pane, a negative number typed for the connection length or the other bar's diameter at either end, or for the count or fixed length of the intermediate connection, is written into the selected bars without a word. The pane's readers use -1 for "the bars differ", so a negative number kept by a bar can make differing bars look alike. Refuse such numbers, and a diameter that is not a finite number, with one message that quotes the value and names the field. Leave the bars unchanged then. Zero stays allowed, and the existing diameter message keeps its wording.

The setters for the connection numbers take whatever they are given. setSelLineConnect_Len_Left and setSelLineConnect_Len_Right assign `c.param = length` straight away, the two DNOrther setters assign `c.farDN = d`, and the setters for the intermediate connection's count and fixed length assign `m.valueA` and `m.fixedLength`. None of the six looks at the value first. By contrast, setSelLineDN checks its diameter with Info_isValidDN and shows a message before it touches a bar.

A negative length or count is meaningless in itself, but here it also breaks the readers. sameWhole starts from -1, which is also its answer for bars that differ, and it treats any common value for which `common < 0` holds as not set yet. A negative number stored in a bar is therefore never compared with the next bar's number. The next bar's number simply takes its place.

Take two selected bars whose left connection lengths are 350 and 420, and type -50. Under the present lines both get -50, and the user is told nothing. Now select one of those bars together with a bar of 350, with the -50 bar first. The reader takes -50, sees that it is below 0, replaces it with 350 and answers 350, as if both bars had that length. With the rows in the other order it keeps 350, finds that -50 is different and answers -1. The answer then depends on the order of the rows, which nobody looking at the pane could guess.

Under the new lines the same -50 stops in setConnectLength. The user sees "-50 ——左端连接长度不能为负数！" once, the function returns before editConnect is reached, and the two bars keep 350 and 420. Because no edit starts, the table should not be marked as changed and no undo step should be recorded for an entry that was refused.

I considered correcting the readers instead, for example with a separate flag for "not set yet" in place of the sign. That would compare negative numbers properly, but the meaningless number would still be in the bars, and -1 would still be ambiguous because the pane receives it as "differs". The number should be stopped where it is written. I only add a comment at sameWhole that states the rule, so that whoever adds a setter later knows why a negative number must not get through.

Another option is to leave the check to the callers. The property pane reads these connection values for the left and right ends into its grid, and a dialog that uses the same setters would need the same check again. A single check in the setters covers every caller, and it is also where setSelLineDN already does its own refusing.

For the wording I reuse the form of the diameter message: the typed value, a dash, then the complaint. refuseTyped builds that text and answers false, so a check can return its result directly. setSelLineDN calls it as well, with DNtoString(d) and "钢筋直径值输入不正确". Joined with the dash before it and the exclamation mark and line break after it, this gives exactly the text the user sees today, with the same Stop icon.

The message should say which field it is about, since several numbers sit close together in the pane and the two ends have the same fields. connectEnd supplies "左端" or "右端", and the setters for the two ends add the name of the length or of the diameter. The intermediate connection has no ends, so its messages name only the count or the fixed length.

The lower bound is 0, not 1. A connection with no length yet, a count of none or a diameter not filled in are probably all stored as 0, and today's setters accept 0, so refusing it could break correct callers. I set no upper bound either. The program does limit other numbers, such as the group count through barlimits::kGroups, but I do not want to invent a maximum lap length or a maximum number of couplers here.

Info_isValidDN looks like an obvious check for the other bar's diameter, but I do not use it. It probably accepts only the diameters the program knows as bar sizes, so 0 would most likely be refused, and that would narrow what the two setters accept well beyond the problem at hand. A fraction such as 6.5 has to pass as well, and it does, because the new check asks only for a finite number that is not negative.

The float overload needs one case that the int overload does not. For a NaN, `value < 0.0f` is false, so a test for negative numbers alone would let it through. A NaN never equals itself, so bars that all held it would probably read as differing from each other. The overload therefore tests std::isfinite first and answers with its own complaint, "不是有效的数值", because calling a NaN negative would be wrong. Infinity is refused by the same test. <cmath> is already needed for std::fabs, so no include changes.

The check runs before any row is looked at, just as the diameter check in setSelLineDN runs before writeSelected. A wrong number is therefore refused once, however many bars are selected, and it is refused even if every selected row turns out to be locked. For the intermediate connection, returning early also means that getFirstMidConnect is not called for a refused number, so a bar that had no intermediate connection is not given one for nothing.

One effect on callers needs checking. A caller that passes a reader's -1 back to one of these setters now gets a message, where before it silently wrote -1 into every selected, unlocked bar. That write was already damage, since it replaced differing lengths with the marker for "differs", but the dialogs should be checked to see that they leave out a field whose value is not shared. Signatures and ordinary values are unaffected: a length of 350 or a diameter of 20 is stored exactly as before.

Tests should pin down both sides of the bound. For each of the six setters, a negative number leaves the bars' values as they were and produces exactly one message, which contains the typed number and, where there are two ends, the right end. A value of 0 is stored without a message, and so is 6.5 for the other bar's diameter. A NaN and an infinite diameter are refused with the complaint about an invalid number. One more test should compare the full text that setSelLineDN shows for an invalid diameter, because that text is now put together from parts and must not change.

@@ -79,6 +79,10 @@
     return common;
 }
 
+// Whole numbers that are nothing or more: -1 answers for bars that differ, and
+// a value below nothing counts as not set yet, so the next bar's takes its
+// place. A setter must not let a typed negative number into a bar (see
+// connectNumberTaken), or bars that differ may read as the same.
 template <typename Get>
 int sameWhole(const CVes_TableBase& table, Get get, bool emptyEnds = false)
 {
@@ -318,6 +322,60 @@
     });
 }
 
+// Tells the user why a typed number is refused: what was typed, then the
+// complaint. Answers false, for a check to answer in turn.
+bool refuseTyped(const QString& typed, const QString& complaint)
+{
+    platform::showMessage(typed + QStringLiteral(" ——") + complaint + QStringLiteral("！\n"),
+                          platform::MessageIcon::Stop);
+    return false;
+}
+
+// A length or count typed for a connection is nothing or more: refused once,
+// with the name of its field, and then no bar changes.
+bool connectNumberTaken(int value, const QString& field)
+{
+    if (value >= 0)
+        return true;
+    return refuseTyped(QString::number(value), field + QStringLiteral("不能为负数"));
+}
+
+// The same for a diameter, which must be a finite number as well: one that is
+// no number equals nothing, not even itself.
+bool connectNumberTaken(float value, const QString& field)
+{
+    if (!std::isfinite(value))
+        return refuseTyped(QString::number(double(value)), field + QStringLiteral("不是有效的数值"));
+    if (value < 0.0f)
+        return refuseTyped(QString::number(double(value)), field + QStringLiteral("不能为负数"));
+    return true;
+}
+
+// The end of the bar as a refusal names it.
+QString connectEnd(bool left)
+{
+    return left ? QStringLiteral("左端") : QStringLiteral("右端");
+}
+
+void setConnectLength(CVes_TableBase& table, bool left, int length)
+{
+    if (!connectNumberTaken(length, connectEnd(left) + QStringLiteral("连接长度")))
+        return;
+    editConnect(table, left, [length](CVes_Connect& connect, const CVes_BarCore&) {
+        connect.param = length;
+    });
+}
+
+// The diameter of the bar that the connection leads to.
+void setConnectFarDiameter(CVes_TableBase& table, bool left, float d)
+{
+    if (!connectNumberTaken(d, connectEnd(left) + QStringLiteral("对接钢筋直径")))
+        return;
+    editConnect(table, left, [d](CVes_Connect& connect, const CVes_BarCore&) {
+        connect.farDN = d;
+    });
+}
+
 template <typename Set>
 void editMidConnect(CVes_TableBase& table, Set set)
 {
@@ -588,8 +646,7 @@
 void CVes_TableBase::setSelLineDN(float d)
 {
     if (!Info_isValidDN(d)) {
-        platform::showMessage(DNtoString(d) + QStringLiteral(" ——钢筋直径值输入不正确！\n"),
-                              platform::MessageIcon::Stop);
+        refuseTyped(DNtoString(d), QStringLiteral("钢筋直径值输入不正确"));
         return;
     }
     const bool changed =
@@ -791,12 +848,12 @@
 
 void CVes_TableBase::setSelLineConnect_Len_Left(int length)
 {
-    editConnect(*this, true, [length](CVes_Connect& c, const CVes_BarCore&) { c.param = length; });
+    setConnectLength(*this, true, length);
 }
 
 void CVes_TableBase::setSelLineConnect_Len_Right(int length)
 {
-    editConnect(*this, false, [length](CVes_Connect& c, const CVes_BarCore&) { c.param = length; });
+    setConnectLength(*this, false, length);
 }
 
 void CVes_TableBase::setSelLineConnect_State_Left(int state)
@@ -833,12 +890,12 @@
 
 void CVes_TableBase::setSelLineConnect_DNOrther_Left(float d)
 {
-    editConnect(*this, true, [d](CVes_Connect& c, const CVes_BarCore&) { c.farDN = d; });
+    setConnectFarDiameter(*this, true, d);
 }
 
 void CVes_TableBase::setSelLineConnect_DNOrther_Right(float d)
 {
-    editConnect(*this, false, [d](CVes_Connect& c, const CVes_BarCore&) { c.farDN = d; });
+    setConnectFarDiameter(*this, false, d);
 }
 
 void CVes_TableBase::setSelLineMidConnect_State(int state)
@@ -848,6 +905,8 @@
 
 void CVes_TableBase::setSelLineMidConnect_Num(int count)
 {
+    if (!connectNumberTaken(count, QStringLiteral("中间连接个数")))
+        return;
     editMidConnect(*this, [count](CVes_MidConnect& m) { m.valueA = count; });
 }
 
@@ -858,6 +917,8 @@
 
 void CVes_TableBase::setSelLineMidConnect_DingChi(int length)
 {
+    if (!connectNumberTaken(length, QStringLiteral("中间连接定尺长度")))
+        return;
     editMidConnect(*this, [length](CVes_MidConnect& m) { m.fixedLength = length; });
 }
 
